When the tab row holds the focus, pressing Enter does nothing, so a keyboard user who has picked a tab has no direct key into its page. Enter should move the focus to a control in the selected page that can take it, so the page can be used without the mouse.

In the key handler, Left and Up select the previous tab and return 0. Enter has its own navigation code, `kNavEnter`, but it has no case there, so it falls into `default`, which returns 0 without doing anything. A user who walks to a tab with the arrow keys therefore gets no response from Enter, although going into the chosen page is the natural meaning of that key. I want Enter to set the focus inside the page of the selected tab and still return 0, so the caller of the key slot gets the same result as now.

The first choice of target is the page's `FocusChild`, because it is the object that has or had the focus there, and returning to it keeps the user's place. That handle can be zero or stale, and the object it names can be hidden or disabled by now. In those cases I walk the page with `CtlNextInTree` and take the first control that `CtlMayHoldFocus` accepts. I start the walk at the page root's first descendant, so the root itself is never a candidate. A mouse press probably goes through its own focusing helper, and I leave that path alone, because a wider search there would change where clicks put the focus.

I considered treating Space like Enter and decided against it. Space has separate codes for press and release, so the release could reach the newly focused control, and a push button there would probably act on it. Enter has a single code and avoids that. If `selected` is out of range, the tab has no page, or no control in the page qualifies, the lookup gives null and the focus stays on the row.

Take `selected` = 2 and a page with `FocusChild` 0 that holds a label which is not focusable, followed by an enabled, visible field with `Focusable` 2. Today Enter returns 0 and the focus stays on the tabs; with the new case it returns 0 and the field receives the focus. If `FocusChild` names a later control that can still hold the focus, that control receives it instead of the field. A test should pin down both cases, a remembered control that has since been disabled, and a tab without a page, where the focus must not move.

@@ -127,6 +127,19 @@
     }
 }
 
+// The control Enter goes to: the selected page's focus child while it may hold the focus, else
+// the first control in the page that may. Null when there is no page or no such control.
+Control* PageEntry(const FoldersControl* f) {
+    if (f->selected < 1 || f->selected > static_cast<int>(f->tabs.size())) return nullptr;
+    tScreen* root = CtlFindContainer(f->tabs[static_cast<std::size_t>(f->selected - 1)].page);
+    if (root == nullptr) return nullptr;
+    Control* focus = CtlFind(root->FocusChild);
+    if (focus != nullptr && CtlMayHoldFocus(focus)) return focus;
+    for (Control* o = CtlNextInTree(root, root); o != nullptr; o = CtlNextInTree(o, root))
+        if (CtlMayHoldFocus(o)) return o;
+    return nullptr;
+}
+
 // Drops the focus when the selected page's focus child holds it.
 void DropPageFocus(FoldersControl* f) {
     if (f->selected < 1 || f->selected > static_cast<int>(f->tabs.size())) return;
@@ -181,6 +194,10 @@
         case kNavLeft:
         case kNavUp:
             if (count > 0) CtlFoldersSelectTab(f, f->selected <= 1 ? count : f->selected - 1);
+            return 0;
+        case kNavEnter:
+            // Space is left out: its release would reach the control that just took the focus.
+            if (Control* entry = PageEntry(f)) CtlSetFocus(entry);
             return 0;
         default:
             return 0;
